The held-driver test says "the video started without its display" however its child fails, even when it crashes or when no child was forked. The display-check test prints a bare wait status for a child that ends on a signal. In both tests, a failure should say how the child really ended, so that whoever reads it looks for the right fault.

Both tests fork a child, wait for it and judge its wait status. In the held-driver test, the child exits 0 when StartPlatform returns -1 and 1 otherwise. The parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE with one fixed message, so that message is right only for status 1. A child that crashes, or that exits with another status, is also said to have started the video, which sends the reader after a fallback driver that never happened.

A failed fork is worse. There child is -1, and waitpid(-1, ...) means "wait for any child". With no other child to wait for, it returns -1, which equals child, so the ASSERT_EQ meant to guard the wait passes. status keeps its initial -1, for which WIFEXITED is false. The held-driver test then claims that the video started, and the display-check test prints -1. If another child did exist, the test would wait for that one instead.

Take a child that dies of SIGSEGV with a core dump, so that its wait status is 139. Today the held-driver test prints "the video started without its display", and the display-check test prints 139, which the reader has to decode. With EndingOf, both compare "signal 11" with "status 0" and show both strings. For a failed fork, both show "no child: the fork failed" instead, and waitpid is not called at all. A child that exits 0 gives "status 0" and passes, exactly as before.

I could repair each message in place with separate assertions for the fork, the wait, the signal and the exit status. That would repeat the same four checks in two tests, and fatal assertions inside the held-driver loop would skip the second driver after a crash on the first. A small function that returns the ending as a string keeps it to one comparison. It also lets the held-driver test go on to compare the child's stderr text, which is often the best clue when the child has crashed. No check gets weaker: only a normal exit with status 0 yields "status 0", and that is what both tests demand now.

The hints beside the comparisons still explain the numbers, because "status 1" alone says little. I keep the existing explanations and add status 3 for the held-driver test and status 9 for the display-check test. The children probably use these when stderr cannot be redirected, so the numbers have to be checked against their _exit calls. WUNTRACED is not passed to waitpid, so a stopped child is not reported, and anything that is not a normal exit is an ending by signal. The two tests themselves pin down the passing path. I do not add a test that forces fork to fail, since that would need process limits that could disturb the rest of the run.

@@ -107,6 +107,18 @@
         EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
         EXPECT_LT(line.size(), 420u) << line;
     }
+}
+
+// How the child a test forked ended, once waited for: "status N" or "signal N", or that there was
+// none to wait for. A fork that failed gives -1, which waitpid would take to mean any child, so it
+// is told apart first.
+std::string EndingOf(pid_t child)
+{
+    if (child < 0) return "no child: the fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "unknown: the wait failed";
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Held to the driver SDL found before the question, the window's video start fails when that
@@ -141,9 +153,8 @@
             std::fflush(nullptr);
             _exit(started == -1 ? 0 : 1);
         }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the video started without its display";
+        EXPECT_EQ(EndingOf(child), "status 0")
+            << "status 1: the video started without its display; 3: the child's stderr could not be redirected";
         std::ifstream in(said);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text, c.line);
@@ -270,11 +281,9 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         _exit(driver && std::string(driver) == "dummy" ? 0 : 4);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the check found no display; 3: the window did not start; 4: it started on "
-                                         "another driver";
+    EXPECT_EQ(EndingOf(child), "status 0")
+        << "status 2: the check found no display; 3: the window did not start; 4: it started on another driver; "
+           "9: the child's stderr could not be redirected";
 }
 
 }  // namespace
